brokenBoardInvariant misjudges some edge states of the board. A word with zero width or height can pass as being in place, and so can a word centred on a dot that it is too small to cover. A dot that has no area or lies outside the board is not reported as such. A board that was never shown, or whose surface is empty, is blamed on something else. A mouse grab by a widget without an object name is reported with a blank. Each of these states should get a report that says what is wrong, so that a soak failure can be understood. Existing report texts should stay as they are.

The checker returns the first broken invariant as text, or an empty string when the board is sound. The soak test takes that string as its verdict on the board. An edge state can therefore do harm in two ways: it can yield an empty string and count as healthy, or it can yield a text that sends the reader after the wrong fault. The present lines allow both.

The first gap is in the test for a word's place, which relies on board.surface().rect().contains(word). QRect::contains refuses a null rectangle, meaning one with both width and height zero. A rectangle that is flat in one direction only is not null, and it is accepted if its edges lie within the outer rectangle. A label whose text is gone could plausibly end up with such a box, with no width but still the height of a line.

Take word 1 at 48, 40 with a size of 0 x 25. Its column place is also 48, 40, because the top is 25 times the word number plus 15. Under the present lines the containment test accepts the box, the comparison with columnPosition(1) succeeds, and brokenWordPlace returns an empty string, although the player sees no word at all. With an isEmpty() test ahead of the containment test, the result is "word 1 at 48, 40 (0 x 25) has no area". A fully null box is already caught today, but it is described as being outside the board, which is the wrong diagnosis.

The second gap is in the loop over the dots. It accepts a word whose top-left corner equals the centred position and then compares the answer slot. The comment there says that the dot has been covered since the word landed, so that word must have been the last drop. Nothing checks this premise. A word smaller than the dot can be centred exactly and still leave part of the dot open to another drop.

For example, take a dot at 392, 32 of 25 x 25 and word 4 shrunk to 11 x 25. Centring puts the word at 399, 32. If the slot holds 4, the slot comparison finds nothing wrong and the word passes. Requiring word.contains(box) before that comparison gives "word 4 at 399, 32 (11 x 25) is centred on dot 1 without covering it" instead. I put this test before the slot comparison because a mismatch in the slot would only be a consequence of the uncovered dot.

This is a stricter demand, so I have to be sure that the real board meets it. The font code promises that a word is always at least as high as a dot, which settles the height. The width rests on the captions: the shortest is "Dos", and at that line height it should be comfortably wider than 25 pixels. That part is an inference about the fonts in use and is worth confirming on the machines that run the soak. Rounding is harmless, because centring a box at least as large as the dot moves an edge by at most half a pixel and still leaves the dot covered.

The dots need the same scrutiny as the words. In the loop a dot's box serves only as the reference for centring, so a dot with no area or one off the surface goes unmentioned there. I use one helper, brokenBox, for both kinds of element: it takes the name to report, the box and the area that must contain it. Repeating the two conditions in each function would invite them to drift apart. The "is outside the board" text for a word comes out exactly as it does now, since the helper receives "word 1" and describeBox writes the same coordinates and size.

The board itself comes before any element. If the surface is empty, its rectangle contains nothing, and the first word gets the blame for being outside. If the window has never been shown, the words have not yet been put in their column, so the complaint is probably about a word's place or the banner. Neither text names the cause. hasBeenShown() from TForm answers the second question directly, and testing the surface rectangle with isEmpty() answers the first.

Order matters, because only the first broken invariant is returned. The surface goes first, since every other geometric test depends on it. The quiz state keeps its place ahead of the words, and the dots come between the two, because the words are measured against the dots. If a dot and a word are both wrong, the dot is now the one reported, which is the more useful of the two. A shown board with sound dots still goes through the quiz and word tests in the same order as before.

The last edge is in the leftover checks. The grab report inserts objectName(), which is empty for any widget that nobody named, so the text ends after "grabbed by". I keep the object name where there is one and otherwise give the class name from the meta-object, for example "an unnamed QPushButton". Refusing to report an unnamed grabber would lose a valid failure, and naming every widget in the program just for this message would be the wrong place to solve it.

A test of the checker should pin down the flat word in its column, the narrow word centred on its own dot, a dot resized to no area, a board checked before its first show, and a grab by an unnamed widget. It should also confirm that a freshly shown board still yields an empty string, and that a full-sized word outside the board gives the same text as today. The soak run itself then covers the ordinary states, where the new conditions should all hold.

@@ -1,6 +1,7 @@
 #include "BoardInvariants.h"
 
 #include <QApplication>
+#include <QRect>
 
 #include "BoardWindow.h"
 #include "ElementSurface.h"
@@ -13,6 +14,44 @@
 {
     static const char *const banners[] = {"Premier essai", "Deuxième essai", "Troisième essai", "Dernier essai"};
     return QString::fromUtf8(banners[attempt - 1]);
+}
+
+QString describeBox(const QRect &box)
+{
+    return QStringLiteral("%1, %2 (%3 x %4)").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+}
+
+// The area is asked for first: QRect::contains() accepts a box that is flat in
+// one direction only, though nothing of it can be seen.
+QString brokenBox(const QString &what, const QRect &box, const QRect &area)
+{
+    if (box.isEmpty())
+        return QStringLiteral("%1 at %2 has no area").arg(what, describeBox(box));
+    if (!area.contains(box))
+        return QStringLiteral("%1 at %2 is outside the board").arg(what, describeBox(box));
+    return {};
+}
+
+// Without a shown board of some size, every other report would mislead.
+QString brokenSurface(const TForm1 &board)
+{
+    if (!board.hasBeenShown())
+        return QStringLiteral("the board has never been shown");
+    if (board.surface().rect().isEmpty())
+        return QStringLiteral("the board itself has no area");
+    return {};
+}
+
+QString brokenDotPlace(const TForm1 &board, int dot)
+{
+    return brokenBox(QStringLiteral("dot %1").arg(dot), board.dot(dot).boundsRect(), board.surface().rect());
+}
+
+QString nameOf(const QWidget &widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(widget.metaObject()->className()));
 }
 
 QString brokenQuizState(TForm1 &board)
@@ -33,18 +72,21 @@
 QString brokenWordPlace(TForm1 &board, int n)
 {
     const QRect word = board.word(n).boundsRect();
-    if (!board.surface().rect().contains(word))
-        return QStringLiteral("word %1 at %2, %3 (%4 x %5) is outside the board")
-            .arg(n)
-            .arg(word.left())
-            .arg(word.top())
-            .arg(word.width())
-            .arg(word.height());
+    const QString broken = brokenBox(QStringLiteral("word %1").arg(n), word, board.surface().rect());
+    if (!broken.isEmpty())
+        return broken;
     if (word.topLeft() == TForm1::columnPosition(n))
         return {};
     for (int dot = 1; dot <= 5; ++dot) {
-        if (word.topLeft() != centredOn(board.dot(dot).boundsRect(), word.size()))
+        const QRect box = board.dot(dot).boundsRect();
+        if (word.topLeft() != centredOn(box, word.size()))
             continue;
+        // Only a word over the whole dot keeps later drops off it.
+        if (!word.contains(box))
+            return QStringLiteral("word %1 at %2 is centred on dot %3 without covering it")
+                .arg(n)
+                .arg(describeBox(word))
+                .arg(dot);
         // The dot has been covered since the word landed, so it was the last drop there.
         if (board.quiz().answer(dot) != n)
             return QStringLiteral("word %1 lies on dot %2, whose slot holds %3")
@@ -77,8 +119,8 @@
 {
     if (board.drag().isDragging())
         return QStringLiteral("a drag is still running");
-    if (QWidget::mouseGrabber())
-        return QStringLiteral("the mouse is still grabbed by %1").arg(QWidget::mouseGrabber()->objectName());
+    if (const QWidget *grabber = QWidget::mouseGrabber())
+        return QStringLiteral("the mouse is still grabbed by %1").arg(nameOf(*grabber));
     if (QApplication::overrideCursor())
         return QStringLiteral("an override cursor is still in force");
     if (QApplication::activeModalWidget())
@@ -90,7 +132,12 @@
 
 QString brokenBoardInvariant(TForm1 &board)
 {
-    QString broken = brokenQuizState(board);
+    QString broken = brokenSurface(board);
+    if (broken.isEmpty())
+        broken = brokenQuizState(board);
+    // The words are measured against the dots, so the dots come first.
+    for (int dot = 1; dot <= 5 && broken.isEmpty(); ++dot)
+        broken = brokenDotPlace(board, dot);
     for (int n = 1; n <= 5 && broken.isEmpty(); ++n)
         broken = brokenWordPlace(board, n);
     if (broken.isEmpty())
